The tests for survey and cxsurvey leave gaps where a regression could hide. Running out of time, and a stop that the device never answers, are tried with survey alone. No test has a customer press something while the tool is already waiting, and none confirms that an answer given before the stop time leaves no EOT in the trace. The wrong-argument cases run against a port that does not exist, so they cannot show that nothing is sent. Please cover these cases, for both commands where they apply, and keep the present checks.

The timeout test builds a device from `survey live`, runs `survey A --timeout 0.1` and expects status 5, an error text that names `--timeout`, exactly one EOT in the trace and a closed session. That is a good set of checks, but it only ever runs `survey`. If `cxsurvey` stopped honouring `--timeout`, or ended without telling the device to stop, this test would stay green.

The test for an unanswered stop has the same limit. It silences the responses to EX08 three times, stops after zero seconds and expects status 3 with "did not answer in time". The counterpart for `cxsurvey` is a fault on EX10, the identifier under which the device holds that command. The two commands probably share most of their waiting code in the tool, but a test should not depend on that, because the sharing may end one day.

The wrong-argument test has a different weakness. Its name promises that nothing is sent, yet each case runs with `--port none` and checks only that the exit status is 2. That does show that the arguments are refused before a missing port becomes an error. It cannot show that a working device is left alone, since there is no device to look at.

The last gap concerns answers. The scenario language can script a customer, and it can also leave a survey `live`, so that it waits for input from the test. The simulator offers `press_button` for a survey's screen, and `press` and `press_key` for the keypad. Using them once the command is pending guarantees that the tool is still waiting when the answer arrives. A scripted press gives no such control over the order of events.

For the timeout and the unanswered stop I loop over both commands inside the existing tests. The interrupt test right after the timeout test already does this with `for (const bool isCx : {false, true})`, so the same form fits. A parameterised gtest fixture would do as well, but it would bring a second idiom into a small file for only two values. Each iteration gets its own device, and in the timeout test its own trace file, so the EOT count of one command cannot leak into the other.

In both loops I keep the command name in a local string and append it to the expectations. Without it, a failure inside the loop would give the line but not say whether `survey` or `cxsurvey` broke. The expected values stay as they are for `survey`, and `cxsurvey` must meet the same ones: status 5 and one stop for the timeout, status 3 and a closed session for the silent device.

Take `cxsurvey A --timeout 0.1` as an example. Today the timeout test never runs it, so any result would pass. With the loop, it runs against a device on which `cxsurvey` is live, and it has to end with status 5, mention `--timeout` in its error text, leave one line starting with `-> EOT` and close the session. The inputs for `survey` are the same as before, apart from an extra `cxsurvey live` line in the scenario that it never uses.

The live answers become two tests, because the two commands take different input. For `survey` I wait until EX08 is pending, check that the screen is of kind `survey`, and press button 7. For `cxsurvey` I wait until EX10 is pending, type 05 and press Enter. I ask with `--style 12` in the first case and with explicit survey, message and score types in the second, so that the customer's input fits the question. That these choices accept 7 and 05 rests on how the simulator models them, and it probably treats live input just like scripted input.

The expected outputs are `Answer: 7` and `Answer: 005`. The second one needs a comment, since the customer types two digits and the tool prints three. Both tests also expect status 0, no command left waiting and no open session. I use a separate simulator for each, so neither depends on how a second session on the same port behaves.

Waiting needs a bound, and `PATIENCE` already provides one of 20 seconds. Its comment speaks of the interrupt test and the signal only, which becomes false once two more tests use the constant, so I reword it. I use `ASSERT_TRUE` on `wait_pending`, because pressing keys makes no sense when nothing is pending: the header of the simulator says that such keys are lost. If the assertion fails, the `Tool` object ends its process on the way out.

An answer in time is the opposite of a stop, and it deserves its own test. I run one session with a `survey` and a `cxsurvey`, both with `--stop-after 20`, on a device whose customer answers almost at once. The output must hold both answers in order, the status must be 0 and `stopsIn` must return 0. A tool that sent an EOT regardless of the answer would give a count above zero here.

A count of zero is a weak check when the trace might be empty, because a trace that was never written also holds no EOT. I therefore also require that the trace has content. The limit of 20 seconds adds no waiting time to a passing run, since the tool should go on as soon as the answer arrives, and it is far enough from the scripted 50 ms to make a slow machine harmless.

For wrong arguments I keep the run against `none`, because it proves something that a working port cannot: the refusal comes before the port matters. I add a second run of each case through `onDevice` and then look at `host_bytes`. I prefer this to `commands`, which holds good command frames only and would miss a stray control byte. For `cxsurvey --score-type 6`, the present lines show status 2 on a missing port. The new lines also show status 2 on a real one, with no byte received.

One simulator serves all the wrong-argument cases, and that is deliberate. `host_bytes` gathers everything since the start, so a byte that the simulator's thread reads a moment late still fails the check in the following case. The failure might then name the neighbour of the guilty arguments, which is acceptable. The price is one more short process per case. Since all of this exercises behaviour that the tool should already have, I expect no need to touch anything but these tests.

@@ -23,8 +23,8 @@
 using tool::run;
 using tool::Tool;
 
-// Bounds how long the interrupt test waits for the device to hold the pending survey before it
-// sends the signal.
+// Bounds how long a test waits for the device to hold the pending survey before it gives the
+// answer or sends the signal.
 constexpr std::chrono::seconds PATIENCE{20};
 
 // Puts --port and the simulator's port ahead of the given arguments and passes input on to run as
@@ -89,6 +89,50 @@
     // cxsurvey is told as the answer C.
     EXPECT_EQ(outcome.out, "Answer: \\x01\nAnswer: C\n");
     EXPECT_EQ(outcome.exit, 0);
+}
+
+TEST(SurveyCommand, TellsTheButtonPressedWhileItWaits) {
+    sim::Simulator device("survey live");
+    Tool survey({"--port", device.port(), "survey", "A", "--style", "12"});
+    // The button is pressed only once the device holds the survey, so the tool is waiting then.
+    ASSERT_TRUE(device.wait_pending("EX08", PATIENCE));
+    EXPECT_EQ(device.snapshot().screen, sim::ScreenKind::survey);
+    device.press_button('7');
+    const Outcome outcome = survey.finish();
+    EXPECT_EQ(outcome.exit, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, "Answer: 7\n");
+    EXPECT_FALSE(device.snapshot().waiting);
+    EXPECT_FALSE(device.snapshot().open);
+}
+
+TEST(SurveyCommand, CxTellsTheKeysPressedWhileItWaits) {
+    sim::Simulator device("cxsurvey live");
+    Tool survey({"--port", device.port(), "cxsurvey", "NOTA?", "0 A 100", "--survey-type", "1",
+                 "--message-type", "2", "--score-type", "5"});
+    ASSERT_TRUE(device.wait_pending("EX10", PATIENCE));
+    device.press("05");
+    device.press_key(sim::Key::enter);
+    const Outcome outcome = survey.finish();
+    EXPECT_EQ(outcome.exit, 0) << outcome.err;
+    // The two digits typed come back as three.
+    EXPECT_EQ(outcome.out, "Answer: 005\n");
+    EXPECT_FALSE(device.snapshot().waiting);
+    EXPECT_FALSE(device.snapshot().open);
+}
+
+TEST(SurveyCommand, AnAnswerInTimeIsNotStopped) {
+    const sim::Simulator device("survey wait 50 press 7\ncxsurvey press 05 enter");
+    const tool::TemporaryFile trace;
+    const Outcome outcome =
+        onDevice(device, {"session", "--trace-plain", "--trace=" + trace.path()},
+                 "survey A --style 12 --stop-after 20\n"
+                 "cxsurvey A --survey-type 1 --message-type 2 --score-type 5 --stop-after 20\n");
+    EXPECT_EQ(outcome.exit, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, "Answer: 7\nAnswer: 005\n");
+    // An empty trace would hold no EOT either, so it must have content for the count to tell
+    // something.
+    EXPECT_FALSE(trace.content().empty());
+    EXPECT_EQ(stopsIn(trace.content()), 0U);
 }
 
 TEST(SurveyCommand, StopsWhenNobodyAnswers) {
@@ -114,15 +158,18 @@
 }
 
 TEST(SurveyCommand, TimeoutStopsItToo) {
-    const sim::Simulator device("survey live");
-    const tool::TemporaryFile trace;
-    const Outcome outcome = onDevice(
-        device, {"survey", "A", "--timeout", "0.1", "--trace-plain", "--trace=" + trace.path()});
-    EXPECT_EQ(outcome.exit, 5);
-    // The message names the option that ran out.
-    EXPECT_THAT(outcome.err, HasSubstr("--timeout"));
-    EXPECT_EQ(stopsIn(trace.content()), 1U);
-    EXPECT_FALSE(device.snapshot().open);
+    for (const bool isCx : {false, true}) {
+        const std::string command = isCx ? "cxsurvey" : "survey";
+        const sim::Simulator device("survey live\ncxsurvey live");
+        const tool::TemporaryFile trace;
+        const Outcome outcome = onDevice(
+            device, {command, "A", "--timeout", "0.1", "--trace-plain", "--trace=" + trace.path()});
+        EXPECT_EQ(outcome.exit, 5) << command;
+        // The message names the option that ran out.
+        EXPECT_THAT(outcome.err, HasSubstr("--timeout")) << command;
+        EXPECT_EQ(stopsIn(trace.content()), 1U) << command;
+        EXPECT_FALSE(device.snapshot().open) << command;
+    }
 }
 
 TEST(SurveyCommand, InterruptStopsItAndClosesTheSession) {
@@ -146,16 +193,21 @@
 }
 
 TEST(SurveyCommand, AStopThatIsNotAnsweredIsAFailure) {
-    // The device stays silent to EX08 three times, so the stop after zero seconds gets no answer
-    // and the run ends with status 3.
-    const sim::Simulator device("survey live\nfault response EX08 silent times 3");
-    const Outcome outcome = onDevice(device, {"survey", "A", "--stop-after", "0"});
-    EXPECT_EQ(outcome.exit, 3);
-    EXPECT_THAT(outcome.err, HasSubstr("did not answer in time"));
-    EXPECT_FALSE(device.snapshot().open);
+    for (const bool isCx : {false, true}) {
+        const std::string command = isCx ? "cxsurvey" : "survey";
+        // The device stays silent to the command three times, so the stop after zero seconds gets
+        // no answer and the run ends with status 3.
+        const sim::Simulator device(isCx ? "cxsurvey live\nfault response EX10 silent times 3"
+                                         : "survey live\nfault response EX08 silent times 3");
+        const Outcome outcome = onDevice(device, {command, "A", "--stop-after", "0"});
+        EXPECT_EQ(outcome.exit, 3) << command;
+        EXPECT_THAT(outcome.err, HasSubstr("did not answer in time")) << command;
+        EXPECT_FALSE(device.snapshot().open) << command;
+    }
 }
 
 TEST(SurveyCommand, WrongArgumentsSendNothing) {
+    const sim::Simulator device;
     // These cases cover missing and surplus texts, out-of-range styles and types, codes that are
     // not four hex digits, a wait or idle wait of 1000, a negative stop-after and texts that are
     // too long.
@@ -176,6 +228,10 @@
         // Each case must be refused with status 2 before the port none is used, and
         // arguments.back() names the case that failed.
         EXPECT_EQ(run(all).exit, 2) << arguments.back();
+        // On a port that works the case is refused as well, and the device gets no byte, not even
+        // one outside a frame.
+        EXPECT_EQ(onDevice(device, arguments).exit, 2) << arguments.back();
+        EXPECT_TRUE(device.host_bytes().empty()) << arguments.back();
     }
 }
 
